The frequency box test checks the text of each message but not whether it is true. A box that reports 470.00000 MHz as stored would pass even if the cell showed something else. The test should also confirm what the cell shows afterwards, and for the built-in texts whether the channel's data changed.

AFrequencyBoxSaysWhatWasTypedTheLimitsAndWhatWasStored types three texts into cell (2, 2) and compares each box with the expected wording. That wording makes a claim about the data: 470.00000 or 480.00000 MHz was stored, or nothing was. The test takes this claim on trust, because Case holds only typed and text. If the message and the store came apart, the user would be told one frequency while the channel held another, and these lines would still pass.

I put the expected outcome beside the expected wording in the same table: the text the cell shows afterwards, and whether the channel's record changes. A separate test for the stored values would have to repeat the same inputs and could drift away from the messages it is meant to confirm. For the record I compare Record(1) before and after the typing instead of spelling out bytes, since the frequency encoding is not the subject here and a plain comparison is enough to tell a store from a refusal. The grid's row is the channel number plus one, so row 2 is channel 1.

With "700", the present lines accept the box that names 470.00000 and stop there. The new lines also require the cell to show 470.00000 and the record to differ from what it was. With ".", the present lines check only that the box says nothing was stored. The new lines require the cell to keep 480.00000 and the record to be equal before and after. That 480.00000 comes from the preceding entry, so the order of the table now matters, and the comment has to say so.

The reloaded English message makes the same kind of claim about cell (2, 3), so I check that this cell shows 470.00000 as well. One cell check is enough there, because that part is about filling the placeholders. The existing expectations on message text, caption and number of boxes all stay. The program needs no change, as the grid is meant to keep its value on a refusal and to show the accepted text otherwise.

@@ -89,20 +89,30 @@
 {
     struct Case {
         const char* typed;
+        const char* cell;  // what the cell shows afterwards
+        bool stores;       // whether the channel's record changes
         std::string text;
     };
     // A 700 entered beyond the model's 300 - 650 range is stored as the band top, 470. A 480
     // outside the 400 - 470 band but inside the model's range is kept. A lone "." stores nothing.
+    // The cases run in this order on one cell, so the refused "." leaves the 480 before it.
     const Case cases[] = {
-        {"700", "频率出错！\n输入值：700 MHz；本机型的频率范围：300 - 650 MHz；已存入：470.00000 MHz。"},
-        {"480", "频率超出范围！\n输入值：480 MHz；当前频段：400 - 470 MHz；已存入：480.00000 MHz。"},
-        {".", "频率出错！\n“.”不是频率：请输入以 MHz 为单位、用小数点的数字，例如 446.00625。未存入任何值。"},
+        {"700", "470.00000", true,
+         "频率出错！\n输入值：700 MHz；本机型的频率范围：300 - 650 MHz；已存入：470.00000 MHz。"},
+        {"480", "480.00000", true,
+         "频率超出范围！\n输入值：480 MHz；当前频段：400 - 470 MHz；已存入：480.00000 MHz。"},
+        {".", "480.00000", false,
+         "频率出错！\n“.”不是频率：请输入以 MHz 为单位、用小数点的数字，例如 446.00625。未存入任何值。"},
     };
     for (const Case& c : cases) {
         prompts.seen.clear();
+        const Bytes before = Record(1);
         TypeIntoCell(2, 2, QString::fromLatin1(c.typed));
         ASSERT_EQ(prompts.seen.size(), 1u) << c.typed;
         EXPECT_EQ(prompts.seen[0].text, c.text);
+        // What the box says about the stored value is true of the cell and the record.
+        EXPECT_EQ(grid->ForeText(2, 2), c.cell) << c.typed;
+        EXPECT_EQ(Record(1) != before, c.stores) << c.typed;
         EXPECT_EQ(prompts.seen[0].caption, "注意");
     }
     // The same in the language of the language file.
@@ -116,6 +126,7 @@
     TypeIntoCell(2, 3, "700");
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_EQ(prompts.seen[0].text, "Frequency error!\n700 is beyond 300..650; 470.00000 stored");
+    EXPECT_EQ(grid->ForeText(2, 3), "470.00000");
 }
 
 // A refused tone is named in the language of the messages, with the window's no-tone word.
